The player-environment save that takes a pattern can pick one variable name or one "*" wildcard. A game that wants "score" and every "level" variable, but not a temporary one, has to save everything or save several times.

Let the pattern also be a list separated by ";", where a part starting with "!" leaves out what it matches, as in "score;level*;!level_tmp". Exclusions should win over the other parts wherever they stand in the list. Patterns without ";" must keep picking exactly what they pick today, and a variable whose own name is the full pattern text must still be saved.

The choice of variables sits in `AddVariables`. For each named variable it looks at the pattern as a single text: if the text holds "*", the name goes through `Match`, and otherwise the name must equal the text. A null pattern skips the test, which is how the full save works. So a caller can ask for all variables, one name, or one wildcard shape, and for nothing in between.

Take a player with the variables `level1`, `level2`, `level_tmp` and `score`, and the pattern "score;level*;!level_tmp". Under the present lines the text holds "*", so every name is matched against the whole text, semicolons included. None of the four names contains ";", so none matches, and the `VE` element is closed empty. The caller still gets true, so the result looks like a successful save. According to the comment beside the closing tag, loading such an element only produces a placeholder variable.

Saving in several rounds is a poor substitute, because each call to `BuildEnvironment` writes its own complete `VE` element. The caller would hold several documents under the same name instead of one. The selection therefore has to be richer inside a single call. The pattern text is the natural place for it, since the program already passes that text through and no signature has to change.

I choose ";" as the separator because it reads naturally between names and has no meaning in a pattern today. The important property is that a pattern without ";" takes the same path as before. The new `VariableFilter` keeps the full text in `sWhole` and returns from its constructor when there is no separator, so both part lists stay empty. `Keeps` then depends on `sWhole` alone, tested by the same wildcard-or-equal rule, which now lives in `MatchesPattern`. With "score", `score` is kept and `score1` is not, before and after. A lone "!tmp" also remains an ordinary name, since "!" gets its meaning only inside a list.

A variable name may itself contain ";" because nothing in the selection code rules that out. For that reason the whole text is tested first, even when it is also a list. With the variables `a`, `b` and `a;b` and the pattern "a;b", the present code writes only `a;b`. The new code writes all three. This means a pattern with ";" can pick more than it did, but it never loses a variable that it picked before. I accept those extra variables because they are what the list asks for.

Exclusion needs a rule about order. One option is to let the last matching part decide, as some ignore files do, but then "!level_tmp;level*" and "level*;!level_tmp" would give different saves, which is easy to get wrong in a short string. I keep two lists instead, `aPicked` and `aLeftOut`, and a name passes when some picked part matches it and no left-out part does. In the first example `score` passes through the first part, `level1` and `level2` pass through "level*", and `level_tmp` is picked by "level*" but then rejected. Three variables are written, wherever the exclusion stands.

An exclusion never picks anything by itself. A list made only of exclusions, such as "!a;!b", therefore keeps nothing beyond a variable literally named "!a;!b". Treating it as "everything except" would be tempting, but "*;!a;!b" already says that explicitly, and a hidden default would make a typing mistake save far more than intended. The class comment states this, so that the next person does not have to work it out from the code.

Empty parts are ignored. In "score;" the loop takes `score`, moves past the separator and stops, because the start position has reached the length. In "a;;b" the middle part has equal start and end positions and adds nothing. A bare "!" is skipped in the same way, since nothing follows the mark. Without this rule an empty part would be compared for equality with each name, and a stray separator could pick a variable with an empty name. Spaces are not trimmed, because a name may contain them and the present code compares names exactly.

There is a cost to the notation: a list part cannot spell out literally a name that begins with "!" or contains ";". A wildcard can still reach such a name, for instance "*tmp" for `!tmp`, and the single-pattern form is unaffected. An escape character would remove the limit, but it would also give meaning to one more character, and I don't think such names are common enough to justify that.

I split the text once, when the filter is built, and not again for each variable. Splitting inside the loop would create the same part strings for every name in the environment. The filter is built in `BuildGamePlayerEnvironmentVariableSave_XML` and passed down by pointer, so the full save can go on passing null and means the same as before. The part lists use the engine's `Array`, so I include its header directly.

The loop still visits each variable once, so a name matched by two parts is written once, and the variables keep the order of their indices whatever the order of the list. The size reserved in `BuildEnvironment` stays as it is: it is an estimate over all the variables, and its comment already says that a pattern may leave most of them out. The form of the XML elements does not change either, so a loader meets nothing new. The comment on the public declaration describes only a single name or wildcard, and it deserves a sentence about lists in a later change.

Tests should pin down the mixed list above, the same list with the exclusion first, and "*;!level*" keeping only `score`. They should also cover "score;" and "a;;b", an exclusion-only list giving an empty element, a name picked by two parts appearing once, and the `a;b` variable surviving its own name as a pattern. Finally, a plain name, a single wildcard and a lone "!tmp" should each be checked to pick exactly what they pick today.

@@ -1,6 +1,10 @@
 // The player-environment XML: a user's named set of saved variables, as it is posted to environment
 // servers, received from them and kept in ".zps" files of the first kind. Strings are written
 // XML-escaped, so that text holding "<" or "&" reads back as it was written.
+//
+// A save may be limited by a pattern: a name, a text with "*" for any run of characters, or a list of
+// these with ";" between them, in which a part that begins with "!" leaves out what it matches, as in
+// "score;level*;!level_tmp".
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include "HighLevel/Game/Game.h"
 #include "HighLevel/Game/GamePlayer.h"
 #include "HighLevel/Xml/XMLNode.h"
+#include "LowLevel/Core/Array.h"
 #include "Network/HTTPMessageBuilder.h"
 #include "Platform/CLocale.h"
 
@@ -55,22 +60,61 @@
   return String(pValue ? pValue : "");
 }
 
-// A null pattern keeps every variable that has a name.
-void AddVariables(GamePlayer const& oPlayer, String const* pPattern, Buffer& oOut) {
+// Only a pattern holding "*" goes through Match; any other must equal the name, so "score" does not
+// pick "score1".
+bool MatchesPattern(String const& sName, String const& sPattern) {
+  return sPattern.FindFirst("*") >= 0 ? sName.Match(sPattern.GetBuffer()) : sName == sPattern;
+}
+
+bool MatchesAny(String const& sName, EngineCore::Array<String> const& aPatterns) {
+  for (unsigned int i = 0; i < aPatterns.GetCount(); ++i) {
+    if (MatchesPattern(sName, aPatterns[i])) return true;
+  }
+  return false;
+}
+
+// What the pattern of a save asks for. In a list the parts that begin with "!" win over the others,
+// wherever they stand; they pick nothing themselves, so a list of such parts alone keeps no variable
+// but one named like the whole text.
+class VariableFilter {
+public:
+  explicit VariableFilter(String const& sPattern) : sWhole(sPattern) {
+    // Without a separator the text is one pattern, and a leading "!" is part of the name.
+    if (sPattern.FindFirst(";") < 0) return;
+    unsigned int iStart = 0;
+    while (iStart < sPattern.GetLength()) {
+      int iFound = sPattern.FindFirst(";", iStart);
+      unsigned int iEnd = iFound >= 0 ? static_cast<unsigned int>(iFound) : sPattern.GetLength();
+      bool bLeaveOut = sPattern[iStart] == '!';
+      unsigned int iFirst = bLeaveOut ? iStart + 1 : iStart;
+      // Empty parts, as after a last ";", are ignored.
+      if (iEnd > iFirst) (bLeaveOut ? aLeftOut : aPicked).Add(sPattern.Mid(iFirst, iEnd - iFirst));
+      iStart = iEnd + 1;
+    }
+  }
+
+  // The whole text is tried first: a variable may have a ";" in its name and be asked for by it.
+  bool Keeps(String const& sName) const {
+    if (MatchesPattern(sName, sWhole)) return true;
+    return MatchesAny(sName, aPicked) && !MatchesAny(sName, aLeftOut);
+  }
+
+private:
+  String sWhole;
+  EngineCore::Array<String> aPicked;   // empty unless the text is a list
+  EngineCore::Array<String> aLeftOut;  // without their "!"
+};
+
+// A null filter keeps every variable that has a name.
+void AddVariables(GamePlayer const& oPlayer, VariableFilter const* pFilter, Buffer& oOut) {
   for (unsigned int i = 0; i < oPlayer.GetEnvironmentVariableCount(); ++i) {
     String const* pName = oPlayer.GetEnvironmentVariableNameAt(i);
-    if (!pName) continue;
-    if (pPattern) {
-      // Only a pattern holding "*" goes through Match; any other must equal the name, so "score"
-      // does not pick "score1".
-      bool bWildcard = pPattern->FindFirst("*") >= 0;
-      if (bWildcard ? !pName->Match(pPattern->GetBuffer()) : *pName != *pPattern) continue;
-    }
+    if (!pName || (pFilter && !pFilter->Keeps(*pName))) continue;
     HTTPMessageBuilder::AiVariableValueToXML(oPlayer.GetEnvironmentVariableAt(i), *pName, &oOut);
   }
 }
 
-bool BuildEnvironment(GamePlayer const* pPlayer, String const& sName, String const* pPattern, Buffer* pOut) {
+bool BuildEnvironment(GamePlayer const* pPlayer, String const& sName, VariableFilter const* pFilter, Buffer* pOut) {
   if (!pPlayer || !pOut) return false;
   // Appends to what the buffer already holds. The 100 bytes per variable are an estimate: 20
   // variables on top of 50 bytes reserve 2050, even if the pattern then leaves most of them out.
@@ -80,7 +124,7 @@
   AddText(*pOut, "\" n=\"");
   AddEscaped(*pOut, sName);
   AddText(*pOut, "\">");
-  AddVariables(*pPlayer, pPattern, *pOut);
+  AddVariables(*pPlayer, pFilter, *pOut);
   // When no variable is kept, the element is closed empty, which GamePlayerEnvironmentLoad answers
   // with its placeholder variable.
   AddText(*pOut, "</VE>");
@@ -126,7 +170,9 @@
 
 bool HTTPMessageBuilder::BuildGamePlayerEnvironmentVariableSave_XML(GamePlayer const* pPlayer, String const& sName,
                                                                     String const& sPattern, Buffer* pOut) {
-  return BuildEnvironment(pPlayer, sName, &sPattern, pOut);
+  // The pattern is split once here, not again for each variable.
+  VariableFilter oFilter(sPattern);
+  return BuildEnvironment(pPlayer, sName, &oFilter, pOut);
 }
 
 void HTTPMessageBuilder::AiVariableValueToXML(AIVariable const* pValue, String const& sName, Buffer* pOut) {
